ParsePage loses or misplaces text when a page cell contains a table with its own <TD> cells. The inner </TD> ends the page cell, and the next inner <TD> can be taken for the second page cell. A </title> inside or after a cell also sends the parser back to the state before the first cell. Cell tags of an inner table, whose table tags are all upper or all lower case, should stay in the cell's text, as should a </title> there. If the page ends inside an inner cell, that cell should come back closed. Otherwise, rebuilt pages lose content.

ParsePage decides where a page cell starts and ends from the section number alone. A "<TD" tag moves section 2 to 3 and section 4 to 5, and a "</TD" tag moves 3 to 4 and 5 to 6. Nothing records whether such a tag belongs to the page's own layout or to a table inside the cell, so the first "</TD" after the start of a cell always ends it.

Take the page <title>T</title><TD>a<table><tr><TD>b</TD><TD>c</TD></tr></table></TD><TD>d</TD>. Under the present lines the inner <TD> arrives in section 3, matches the "<TD" branch, changes nothing and is dropped. The inner </TD> then ends the first cell as a<table><tr>b, and the next inner <TD> opens section 5, so the second cell becomes c. The real second cell arrives in section 6, where target returns nullptr, and d is lost. The wanted result is the whole a<table><tr><TD>b</TD><TD>c</TD></tr></table> in the first cell and d in the second.

The "</title>" branch has a similar fault, because it sets section to 2 wherever the tag occurs. With <title>T</title><TD>a</title>b</TD><TD>c</TD>, the parser falls back to section 2 after a, drops b and takes the second <TD> as the start of the first cell again. The result is ac in the first cell and an empty second one. An opening "<title" is already recognised only in section 0 and is otherwise collected like any other tag, so the closing tag should be restricted as well.

The simplest idea is to count "<TD" and "</TD" inside a cell, but that is too eager. A page that merely forgets a closing tag, such as <TD>a<TD>b</TD><TD>c</TD> after its title, gives ab and c today. A plain counter would treat the second <TD> as nested and push c into the first cell. A cell can only be nested properly through a table, so I want a "<TD" to count as nested only while a table opened inside the page cell is still open. That page then keeps its present result.

I therefore keep a small stack, NestedTables, with one entry per open inner table that says whether a cell of that table is open. Its Follow method sees only tags that arrive in section 3 or 5, so the layout table around the page cells is never counted. A nested "<TD" or "</TD" falls through to the last branch and is copied into the cell like the tags that are already collected there.

Closing tags need some tolerance. If an inner table is never closed and has no open cell, a "</TD" should still end the cell around it, so Follow discards such tables before it decides. A page with <TD>a<table>b</TD><TD>c</TD> after its title still gives a<table>b and c. When the search finds no open inner cell, the stack is empty and the page cell ends, so nothing carries over into the second cell. In the other direction, a "</table" removes its entry even if its last cell was left open. Some input remains ambiguous: if an unclosed inner table also has an unclosed cell, the page's own </TD> is taken as the end of that inner cell.

The template in storeformat.h opens its table with "<TABLE" and closes it with "</table>", so the table tags have to match in both spellings. The cell tags keep their present case-sensitive match. Lower-case "<td" tags are already ordinary cell text and need no tracking. A table tag in mixed case is not followed, so cell tags inside it are handled as they are now.

Keeping the inner tags creates one new hazard. If the page stops inside an inner cell, the cell text would contain an open <TD>. ApplyTerm rebuilds a page into the template, and kT3 starts with "</TD>", so the template's tag would close the inner cell instead of the page cell. After the loop I therefore append one "</TD>" for each inner cell still open. For <title>T</title><TD>a<table><tr><TD>b the first cell becomes a<table><tr><TD>b</TD>, where today it is a<table><tr>b.

For "</title>" the condition becomes section <= 1 rather than section == 1. A page with a closing title tag but no opening one moves from section 0 to 2 today, and its cells are still found. Requiring section 1 would lose both cells of such a page. Inside a cell the tag is now collected, and after a cell it has no effect.

The tests should pin the two-cell inner table, an inner table in the second cell, a table within a table, the unclosed <table>, the missing </TD> without a table, the stray </title> in and after a cell, and the truncated page. Callers of ParsePage still get three nodes and only see different text for the pages described here. The index builder probably reads page text through code of its own, so it still has to be checked that it assigns inner cells to the same page cell.

@@ -17,16 +17,52 @@
                       [](char p, std::uint8_t t) { return static_cast<std::uint8_t>(p) == t; });
 }
 
+// The tables opened inside a page cell and not yet closed, outermost first. Tells the <TD and </TD
+// tags of those tables from the ones that bound the page cell. Table tags match in all upper or
+// all lower case, since the page template itself uses both.
+class NestedTables {
+public:
+    // Follows one tag found inside a page cell. True when it opens or closes a cell of a nested
+    // table. After a </TD that gives false the page cell has ended and no table is left.
+    bool Follow(const ByteString& tag) {
+        if (StartsWith(tag, "<TABLE") || StartsWith(tag, "<table")) {
+            m_cellOpen.push_back(false);
+        } else if (StartsWith(tag, "</TABLE") || StartsWith(tag, "</table")) {
+            if (!m_cellOpen.empty()) m_cellOpen.pop_back();
+        } else if (StartsWith(tag, "<TD")) {
+            if (m_cellOpen.empty()) return false;
+            m_cellOpen.back() = true;
+            return true;
+        } else if (StartsWith(tag, "</TD")) {
+            // A table that was never closed ends with the cell around it.
+            while (!m_cellOpen.empty() && !m_cellOpen.back()) m_cellOpen.pop_back();
+            if (m_cellOpen.empty()) return false;
+            m_cellOpen.back() = false;
+            return true;
+        }
+        return false;
+    }
+
+    int OpenCells() const {
+        return static_cast<int>(std::count(m_cellOpen.begin(), m_cellOpen.end(), true));
+    }
+
+private:
+    std::vector<bool> m_cellOpen;  // per table: whether one of its cells is open
+};
+
 }  // namespace
 
 // Section is 0 before the title, 1 in it and 2 after it; 3 and 5 are inside the first and second
-// <TD cells, and 4 and 6 follow each. Only 1, 3 and 5 collect text and unrecognised tags. Example:
+// <TD cells, and 4 and 6 follow each. Only 1, 3 and 5 collect text and unrecognised tags. Inside a
+// cell, the <TD and </TD tags of a nested table and a </title> count as unrecognised. Example:
 // "<title>T</title><TD>a<b>c</TD><TD>d</TD>" yields "T", "a<b>c" and "d". Three nodes are always
 // pushed, empty for parts not found.
 void CFileList::ParsePage(const ByteString& page, std::vector<HTMLNode>& nodes) {
     ByteString title, cell1, cell2, tag;
     bool inTag = false;
     int section = 0;
+    NestedTables nested;
     auto target = [&]() -> ByteString* {
         switch (section) {
             case 1: return &title;
@@ -49,14 +85,16 @@
         }
         tag.push_back(byte);
         if (byte != '>') continue;
+        const bool inCell = section == 3 || section == 5;
+        const bool nestedCell = inCell && nested.Follow(tag);
         if (StartsWith(tag, "<title") && section == 0) {
             section = 1;
-        } else if (StartsWith(tag, "<TD")) {
+        } else if (!nestedCell && StartsWith(tag, "<TD")) {
             if (section == 2) section = 3;
             else if (section == 4) section = 5;
-        } else if (StartsWith(tag, "</title>")) {
+        } else if (StartsWith(tag, "</title>") && section <= 1) {
             section = 2;
-        } else if (StartsWith(tag, "</TD")) {
+        } else if (!nestedCell && StartsWith(tag, "</TD")) {
             if (section == 3) section = 4;
             else if (section == 5) section = 6;
         } else if (ByteString* t = target()) {
@@ -64,6 +102,11 @@
         }
         tag.clear();
         inTag = false;
+    }
+    // A page that ends inside a nested cell gets that cell closed; otherwise the </TD> that the
+    // template writes after the page cell would close the nested one instead.
+    if (ByteString* t = target()) {
+        for (int open = nested.OpenCells(); open > 0; --open) Append(*t, "</TD>");
     }
     nodes.push_back(HTMLNode{std::move(title)});
     nodes.push_back(HTMLNode{std::move(cell1)});
